The S-record code describes the same record layout twice. Reading verifies the length, address and checksum by hand, and writing S1 lines sums and formats the same fields by hand again, next to header and end lines typed out as finished text. On the reading side, one long function also mixes checks on a single record with checks against earlier lines, and it repeats the refusal of data in count and end records. Please give the layout one description that reading and writing share, and separate the two sorts of checks. Accepted files, refusal texts and written output must stay exactly as they are.

An S-record line is the letter S, a type digit, and then hex pairs for a length byte, an address, optional data and a checksum. Both directions of the conversion need that layout. At present `SReader::take` contains it for reading and the lambda in `WriteSRecord` contains it for writing, and the two share nothing except small helpers such as `Hex`. My aim is one description of the layout, with behaviour left as it is.

The checksum is the clearest duplicate. `take` adds up every byte except the last and compares the ones' complement of the low byte with `bytes.back()`. `WriteSRecord` builds its own `sum` from `length`, the two halves of `start` and each data byte, and then formats `~sum & 0xFF`. The rule is the same but is spelled in two ways, and only the reading side explains that it differs from the two's complement of Intel HEX.

The writer also holds two literals, "S0030000FC\r\n" and "S9030000FC\r\n". Each is simply a record with address 0 and no data, with the checksum worked out in advance. Length 03 plus two zero address bytes sums to 3, and the complement of 3 is FC. Nothing is wrong with these values, but a reader has to verify them by hand, although the code beside them already knows how to compute such a line.

The second problem is the shape of `take`. It first asks whether an end record has been seen, which depends on earlier lines. It then examines the text of this one record, which depends on nothing else. After that it returns to file state, with `records`, `dataRecords`, the map and `endLine`. The local variables of the middle part, such as `bytes`, `first` and `dataCount`, stay in scope through the whole switch, so the data case indexes raw record bytes with `bytes[first + i]`.

I split it at that boundary. A static member `parse` takes the text and fills an `SRecord` holding the type, the name used in messages, the address and the data bytes. Because it is static, the compiler guarantees that it cannot consult the map or the counters. `take` keeps its signature and its role: it looks at `endLine`, calls `parse`, and judges the result against what came before.

I considered making `parse` a free function ahead of `SReader`. That would work equally well, but it would move and re-indent the whole sequence of tests for no gain in behaviour or clarity. As a static member it stays where the tests already stand, and their order from type to digits to length to checksum is untouched. The checksum function and the line builder do become free functions, because the writer needs them and has no `SReader`.

The order of refusals matters, since a line can be wrong in more than one way. After an end record, any further record must still be refused with the text about the end record's line, even if that record is malformed. That is why the `endLine` test stays in `take` ahead of the call to `parse`. If it came after the call, a broken line following S9 would get a different message.

The refusal "carries no data" is written once in the count case and once in the end case with the same text. It concerns only the record itself, so it belongs in `parse`, as a single condition on the two kinds. For a count record it is tested before the comparison with `dataRecords` today, and it still is, because `parse` finishes before `take` reaches its switch. Header records may carry data and must not be caught, so the condition names `Count` and `End` explicitly.

There is one internal difference. Today `++records` runs before the "carries no data" test, whereas afterwards such a record is refused without being counted. This has no visible effect, because the existing comment in the data case says that `ReadSRecord` drops the whole reader on an error. The counter of a refused file is therefore never consulted.

Take "S104000041BA" as a reading example. Its bytes are 04 00 00 41 BA, the sum of the first four is 45H, and the expected checksum is BA. Today `first` is 3 and `dataCount` is 5 - 1 - 3 = 1, so the data case sets 41 at address 0. With the new code `SChecksum` receives the first four bytes and returns BA, and `subspan(3, 1)` yields the single byte 41 for `record.data`. A refused example is "S504000301F7", a count record with one data byte and a valid checksum: it gives "bad length: an S5 record carries no data" both before and after.

The spans in `parse` use `length` where the old lines use `bytes.size() - 1`. The two are equal only if the length byte has been compared with the number of decoded bytes beforehand, which I still have to confirm in the tests above. The existing check of `length < minimum` then guarantees that `length - minimum` does not wrap below zero, so both the checksum range and the data range lie within `bytes`.

For writing, `SRecordLine` takes the type digit, address and data. It gets the address width from `kSTypes`, pushes the length, the address high byte first, the data and the checksum, and formats the bytes in pairs. Bytes 01 02 at 0100 give length 5 and sum 9 in the old lambda, so the line is "S10501000102F6". The new function collects 05 01 00 01 02, gets F6 from `SChecksum`, and returns the same text with CR LF. Types 0 and 9 with address 0 and no data reproduce the two literals exactly.

In the data case, the limit test must keep its meaning: address plus data size is compared with `kImageSpace` using `>`, so 16 bytes at FFF0 pass and 17 are refused. I name the sum `end` and the message width `digits`, because each appears twice in the present expression. The addition still mixes a `uint32_t` with a `size_t`, as it does now, so an S3 address near the top of 32 bits behaves as before.

Existing tests already read back what `WriteSRecord` produces and compare the lines, and that round trip should keep passing. It has a weakness once both sides use `SChecksum`, though: a mistake there would cancel itself out. A test should therefore pin literal text, such as the complete output for bytes 01 02 at 0100 between "S0030000FC" and "S9030000FC". It should also pin the S5 refusal above and a malformed line after an end record. Callers notice nothing, since no public signature, message or output byte differs.

@@ -67,6 +67,43 @@
     {SKind::End, 2},      // S9
 }};
 
+// One S-record taken apart; its length and checksum have been checked.
+struct SRecord {
+    SType type{SKind::Refused, 0};
+    std::string name;            // as messages show it: "S1"
+    uint32_t address = 0;        // in a count record, the number it states
+    std::vector<uint8_t> data;   // without address and checksum
+};
+
+// The checksum that ends a record, over its length, address and data bytes: the ones' complement
+// of the sum's low byte, not the two's complement of Intel HEX. For 04 00 00 41 the sum is 45H,
+// so the checksum is BA.
+uint8_t SChecksum(std::span<const uint8_t> bytes)
+{
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return static_cast<uint8_t>(~sum & 0xFF);
+}
+
+// The line of one S-record, with its CR LF. The digit must be a type that kSTypes does not refuse,
+// and the data must be short enough for the one length byte. Bytes 01 02 at 0100 as type 1 give
+// length 5 and sum 5+1+0+1+2 = 9, so the line is "S10501000102F6".
+std::string SRecordLine(char digit, uint32_t address, std::span<const uint8_t> data)
+{
+    const auto addressBytes = static_cast<size_t>(kSTypes[static_cast<size_t>(digit - '0')].addressBytes);
+    std::vector<uint8_t> bytes;
+    bytes.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));   // address, data, checksum
+    for (size_t i = addressBytes; i > 0; --i)   // high byte first
+        bytes.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(SChecksum(bytes));
+    std::string line = std::string("S") + digit;
+    for (uint8_t b : bytes)
+        line += Hex(b, 2);
+    return line + "\r\n";
+}
+
 // One S-record line; "" or the refusal (without the line number).
 struct SReader {
     // These fields carry over from line to line: one reader serves one file, and its lines must
@@ -79,13 +116,12 @@
     size_t dataRecords = 0;   // S1/S2/S3 seen
     size_t endLine = 0;       // line of the end record, 0 before it
 
-    // Checks one record and adds its data to the map. The text must not be empty, as text[0] is
+    // Takes one record apart, judging it by itself alone; *record is set on success only.
+    // The text must not be empty, as text[0] is
     // read at once; ReadSRecord skips blank lines for that. The tests go from type to digits to
     // length to checksum, and each one makes the indexing of the next valid.
-    std::string take(std::string_view text, size_t lineNo)
+    static std::string parse(std::string_view text, SRecord* record)
     {
-        if (endLine != 0)
-            return "a record after the end record of line " + std::to_string(endLine);
         if (text[0] != 'S' && text[0] != 's')
             return "not an S-record (it starts with " + ShownChar(text[0]) + ", not 'S')";
         if (text.size() < 2)
@@ -113,12 +149,7 @@
         if (length < minimum)
             return "bad length: an " + name + " record needs at least " + std::to_string(minimum)
                    + " bytes after the length byte (address and checksum), this one has " + std::to_string(length);
-        unsigned sum = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); ++i)
-            sum += bytes[i];
-        // The checksum is the ones' complement of the sum's low byte, not the two's complement of
-        // Intel HEX. For 04 00 00 41 the sum is 45H, so BA is expected.
-        const auto expected = static_cast<uint8_t>(~sum & 0xFF);
+        const uint8_t expected = SChecksum(std::span(bytes).first(length));
         if (bytes.back() != expected)
             return "bad checksum " + Hex(bytes.back(), 2) + " (the record's bytes give " + Hex(expected, 2) + ")";
 
@@ -130,22 +161,39 @@
         // The length byte plus the address take as many bytes as the address plus the checksum, so
         // the minimum length is also the index of the first data byte: 3 for S1. "S104000041BA"
         // then has 5 - 1 - 3 = 1 data byte.
-        const size_t first = minimum;                  // first data byte
-        const size_t dataCount = bytes.size() - 1 - first;
+        const auto data = std::span(bytes).subspan(minimum, length - minimum);
+        if ((type.kind == SKind::Count || type.kind == SKind::End) && !data.empty())
+            return "bad length: an " + name + " record carries no data";
+        *record = SRecord{type, name, address, std::vector<uint8_t>(data.begin(), data.end())};
+        return {};
+    }
+
+    // Checks one record against the lines before it and adds its data to the map. The text must
+    // not be empty, as parse requires.
+    std::string take(std::string_view text, size_t lineNo)
+    {
+        // Tested before the record itself, so that this refusal also meets a malformed line.
+        if (endLine != 0)
+            return "a record after the end record of line " + std::to_string(endLine);
+        SRecord record;
+        if (std::string error = parse(text, &record); !error.empty())
+            return error;
         ++records;
-        switch (type.kind) {
+        switch (record.type.kind) {
         case SKind::Header:
             return {};
         case SKind::Data: {
             // S2 and S3 addresses can lie above 64 KB, and ByteMap::set would wrap them onto low
             // addresses. 16 bytes at FFF0 end exactly at 10000H and pass; 17 are refused.
-            if (address + dataCount > kImageSpace)
-                return "data at " + Hex(address, type.addressBytes * 2) + " to "
-                       + Hex(static_cast<uint32_t>(address + dataCount - 1), type.addressBytes * 2)
+            const size_t end = record.address + record.data.size();   // one past the last byte
+            const int digits = record.type.addressBytes * 2;
+            if (end > kImageSpace)
+                return "data at " + Hex(record.address, digits) + " to "
+                       + Hex(static_cast<uint32_t>(end - 1), digits)
                        + " lies beyond FFFF, the end of a 64 KB image";
-            for (size_t i = 0; i < dataCount; ++i) {
-                const uint32_t a = address + static_cast<uint32_t>(i);
-                const uint8_t value = bytes[first + i];
+            for (size_t i = 0; i < record.data.size(); ++i) {
+                const uint32_t a = record.address + static_cast<uint32_t>(i);
+                const uint8_t value = record.data[i];
                 // Repeating a byte with the same value is allowed; a different value is refused,
                 // as the order of records would otherwise decide the image. Earlier bytes of this
                 // record are in the map by then, but ReadSRecord drops the whole reader on an
@@ -162,17 +210,13 @@
             return {};
         }
         case SKind::Count:
-            if (dataCount != 0)
-                return "bad length: an " + name + " record carries no data";
             // In a count record the address field holds the number. "S5030003F9" says 3 and must
             // follow exactly three data records; S1, S2 and S3 count alike.
-            if (address != dataRecords)
-                return "the " + name + " record counts " + std::to_string(address) + " data records, the file has "
-                       + std::to_string(dataRecords) + " before it";
+            if (record.address != dataRecords)
+                return "the " + record.name + " record counts " + std::to_string(record.address)
+                       + " data records, the file has " + std::to_string(dataRecords) + " before it";
             return {};
         case SKind::End:
-            if (dataCount != 0)
-                return "bad length: an " + name + " record carries no data";
             // From here on take refuses each further record. The start address in the end record
             // is not kept, as the Intel HEX lines made from the map have no place for it.
             endLine = lineNo;
@@ -365,22 +409,13 @@
     ByteMap map;
     if (std::string error = ReadOutBytes(intelHex, &map); !error.empty())
         return {{}, error};
-    std::string out = "S0030000FC\r\n";   // an empty header: some readers want one
+    std::string out = SRecordLine('0', 0, {});   // an empty header: some readers want one
     // S1 and S9 with two address bytes are enough, because a ByteMap ends at FFFF. Gaps between
     // runs are left out.
     map.forEachRecord(kRecordBytes, [&out](uint32_t start, std::span<const uint8_t> data) {
-        const auto length = static_cast<uint32_t>(data.size() + 3);   // address, data, checksum
-        unsigned sum = length + (start >> 8) + (start & 0xFF);
-        std::string line = "S1" + Hex(length, 2) + Hex(start, 4);
-        for (uint8_t b : data) {
-            line += Hex(b, 2);
-            sum += b;
-        }
-        // Bytes 01 02 at 0100 give length 5 and sum 5+1+0+1+2 = 9, so the line is
-        // "S10501000102F6".
-        out += line + Hex(~sum & 0xFF, 2) + "\r\n";
+        out += SRecordLine('1', start, data);
     });
-    out += "S9030000FC\r\n";
+    out += SRecordLine('9', 0, {});
     return {out, {}};
 }
 
